When a large sample arrives damaged in the gateway reconnect test, the failure says too little. A broken sample is only a number, with no hint whether it was unreadable, misdescribed, of the wrong size or filled with wrong pixels. The counts taken each round are compared only at the end, so a fatal failure before that hides them. A failed check on a subscriber's samples should say how many arrived whole and broken, and what was wrong with the first broken one. Broken samples noted in a round should fail in that round. Keep every present check as strict.

`Check_` folds everything that can go wrong with a sample into one boolean called `whole`. A missing sample, metadata that `Decode` refuses, a size other than `kSide` in either direction, a `data_size()` other than `kPixels * 2` and pixels that differ from `Ramp()` all end as the same increment of `broken_`. Once that increment is done, the reason is gone, and `EXPECT_EQ(s->Broken(), 0)` can only print a number. These faults point to different causes: a short sample suggests a transport problem, while pixels of two frames in one sample suggest a buffer that was reused too early.

The second weakness is when the counts are looked at. Each round copies `Broken()` of every subscriber into `brokenSeen`, and the values are compared with 0 only after the last round. The steps in between are `ASSERT_TRUE` checks, which leave the test function when they fail, so the numbers collected until then are never reported. This matters most when samples stop arriving whole. `WaitForMore` waits for whole samples, so a stream of broken ones makes it fail with a bare "false", although the subscriber has already seen the cause.

I want the subscriber to keep the reason for its first broken sample, and the checks on its samples to print it. The first one is the useful one, because later faults are often consequences of it. Keeping every reason would grow without limit while frames flow at full speed, and it would bury the interesting line. The class comment says that a subscriber keeps only counts, so that sentence has to change too.

The checking itself moves into a static function, `Fault_`, which returns an empty string for a whole sample and a short text otherwise. It tests the same conditions in the same order as the boolean does now. The order matters: the first pixel is copied only after the data size has been found right, so a short or empty sample is never read beyond its end. A null pointer gets a text of its own, because `ReadSample` returns null after a sample that could not be read.

For wrong pixels, a plain "pixels differ" would waste what the pattern offers. Pixel i of frame f holds 31 f + i, cut to 16 bits, so the place where the ramp breaks and the value found there tell a good deal. I keep the single `memcmp` as the decision, so a whole sample costs no extra scan of its pixels. Only after a mismatch does a loop search for the first differing pixel. That loop needs no bound of its own: pixel 0 matches by construction, and `memcmp` has already shown that a later pixel does not. It copies each value with `memcpy`, as the present code does for the first pixel, so it assumes nothing about the alignment of the received data.

Take a sample that starts with frame 1 and continues with frame 2 from pixel 1000 on, arriving after two whole samples. Pixel 0 is 31, so pixel 1000 should be 1031, but it holds 1062. Today this adds one to `broken_` and nothing more. With the new code the count is the same, and the stored text is "sample 3, pixel 1000 is 1062 instead of 1031 after pixel 0 was 31". The difference of 31 shows that the next frame was mixed in. If the third sample is correctly described but carries only 1000 bytes, the text is "sample 3, 1000 bytes of data".

The reason is written on the middleware's thread and read on the test's thread, so an atomic is not enough for the string. A mutex guards it, and the increment of `broken_` happens under the same lock. `Report` takes that lock before it reads the counts, so it cannot print a broken count above zero without the reason, nor a reason next to a count of zero. The whole path stays a plain atomic increment. The sample number needs no counter of its own: before the first broken sample every earlier one was whole, so the number is `whole_ + 1`.

In the test, the `WaitForMore` assertions and the checks on `Broken()` get the report appended. I replace `brokenSeen` by an `EXPECT_EQ` at the point where the value was recorded. It compares the same subscribers' counts with 0 at the same moment, so nothing is loosened. Being non-fatal, it lets the round go on, and it now falls under the `SCOPED_TRACE` that names the round. Attaching the report to the vector's entries instead would leave the fatal assertions able to hide them.

The final loop still checks every remaining subscriber for broken samples and for at least one whole one, and both lines carry the report. A passing run prints nothing new, since the streamed text is used only when a check fails.

A separate case that feeds damaged samples on purpose would pin down the texts, but it would need a publisher that sends such samples, which goes beyond what this test is for. What has to hold here is that a correct stream still yields an empty fault for each sample, and the existing assertions on whole and broken counts cover exactly that.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,8 +49,8 @@
 }
 
 // A subscriber that checks each sample as it arrives, on the middleware's
-// thread, and keeps only counts; a slow one then pauses as if it drew the
-// sample.
+// thread, and keeps only counts and what was wrong with the first broken one;
+// a slow one then pauses as if it drew the sample.
 class CheckingSubscriber {
  public:
   CheckingSubscriber(const std::string& uri, const std::string& stream, std::chrono::milliseconds pause)
@@ -64,6 +66,14 @@
   const std::string& Error() const { return subscriber_->LastError(); }
   long Whole() const { return whole_.load(); }
   long Broken() const { return broken_.load(); }
+  // What has arrived so far, to explain a failed check: the counts and, once
+  // a sample was broken, what was wrong with the first such one.
+  std::string Report() const {
+    const std::lock_guard<std::mutex> lock(faultMutex_);
+    std::string report = std::to_string(Whole()) + " whole, " + std::to_string(Broken()) + " broken";
+    if (!firstFault_.empty()) report += "; first broken: " + firstFault_;
+    return report;
+  }
   std::string Endpoint() const { return subscriber_->PublisherEndpoint(); }
 
   // Waits until `more` whole samples have arrived after the call.
@@ -76,18 +86,41 @@
   }
 
  private:
+  // What is wrong with `sample` (null: it could not be read) against the
+  // export's pattern; empty when it is whole.
+  static std::string Fault_(const wex::WexSample* sample) {
+    if (sample == nullptr) return "not readable";
+    WexEncDecImage2D decoder;
+    if (decoder.Decode(sample->meta_data_size(), sample->meta_data()) != 0) return "metadata not decodable";
+    const int nx = decoder.get_number_pixels_x();
+    const int ny = decoder.get_number_pixels_y();
+    if (nx != kSide || ny != kSide) return "described as " + std::to_string(nx) + " x " + std::to_string(ny);
+    if (sample->data_size() != kPixels * 2) return std::to_string(sample->data_size()) + " bytes of data";
+    std::uint16_t first = 0;
+    std::memcpy(&first, sample->data(), sizeof first);
+    const std::uint16_t* expected = Ramp().data() + first;
+    if (std::memcmp(sample->data(), expected, kPixels * 2) == 0) return "";
+    // Pixel 0 always fits and some later pixel does not: find the first.
+    const auto* bytes = static_cast<const std::uint8_t*>(sample->data());
+    std::size_t i = 0;
+    std::uint16_t value = 0;
+    do {
+      ++i;
+      std::memcpy(&value, bytes + 2 * i, sizeof value);
+    } while (value == expected[i]);
+    return "pixel " + std::to_string(i) + " is " + std::to_string(value) + " instead of " +
+           std::to_string(expected[i]) + " after pixel 0 was " + std::to_string(first);
+  }
+
   void Check_() {
     const auto sample = subscriber_->ReadSample();
-    WexEncDecImage2D decoder;
-    bool whole = sample && decoder.Decode(sample->meta_data_size(), sample->meta_data()) == 0 &&
-                 decoder.get_number_pixels_x() == kSide && decoder.get_number_pixels_y() == kSide &&
-                 sample->data_size() == kPixels * 2;
-    if (whole) {
-      std::uint16_t first = 0;
-      std::memcpy(&first, sample->data(), sizeof first);
-      whole = std::memcmp(sample->data(), Ramp().data() + first, kPixels * 2) == 0;
+    const std::string fault = Fault_(sample.get());
+    if (fault.empty()) {
+      whole_.fetch_add(1);
+    } else {
+      const std::lock_guard<std::mutex> lock(faultMutex_);
+      if (broken_.fetch_add(1) == 0) firstFault_ = "sample " + std::to_string(Whole() + 1) + ", " + fault;
     }
-    (whole ? whole_ : broken_).fetch_add(1);
     std::this_thread::sleep_for(pause_);
   }
 
@@ -96,6 +129,8 @@
   bool ok_ = false;
   std::atomic<long> whole_{0};
   std::atomic<long> broken_{0};
+  mutable std::mutex faultMutex_;
+  std::string firstFault_;  // guarded by faultMutex_; empty while no sample was broken
 };
 
 // Exports frames of the pattern as fast as the readers let it.
@@ -177,16 +212,15 @@
   auto gateway = StartGateway(exportName, stream, broker.Uri());
   ASSERT_TRUE(gateway->Started());
 
-  std::vector<long> brokenSeen;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (const auto& s : subscribers) ASSERT_TRUE(s->WaitForMore(2));
+    for (const auto& s : subscribers) ASSERT_TRUE(s->WaitForMore(2)) << s->Report();
 
     // A subscriber is dropped and another one joins.
-    for (const auto& s : subscribers) brokenSeen.push_back(s->Broken());
+    for (const auto& s : subscribers) EXPECT_EQ(s->Broken(), 0) << s->Report();
     subscribers.erase(subscribers.begin());
     ASSERT_TRUE(join()) << joinError();
-    for (const auto& s : subscribers) ASSERT_TRUE(s->WaitForMore(2));
+    for (const auto& s : subscribers) ASSERT_TRUE(s->WaitForMore(2)) << s->Report();
     ASSERT_TRUE(gateway->Running());
 
     // A new gateway takes the stream over while samples of the old one are
@@ -197,16 +231,15 @@
     ASSERT_TRUE(AllMovedFrom(subscribers, old));
     EXPECT_EQ(gateway->Stop(SIGTERM), 0);
     gateway = std::move(next);
-    for (const auto& s : subscribers) ASSERT_TRUE(s->WaitForMore(2));
+    for (const auto& s : subscribers) ASSERT_TRUE(s->WaitForMore(2)) << s->Report();
   }
 
   EXPECT_EQ(gateway->Stop(SIGTERM), 0);
   ASSERT_TRUE(feed.Ok()) << feed.ErrText();
   for (const auto& s : subscribers) {
-    EXPECT_EQ(s->Broken(), 0);
-    EXPECT_GT(s->Whole(), 0);
-  }
-  for (const long broken : brokenSeen) EXPECT_EQ(broken, 0);
+    EXPECT_EQ(s->Broken(), 0) << s->Report();
+    EXPECT_GT(s->Whole(), 0) << s->Report();
+  }
 }
 
 }  // namespace
